Every option that takes a value in the trace replay program's argument parser has its own branch, and each branch spells out the same refusal steps again: set the error with the option's name retyped, then return false. The three 32-bit number options also repeat the same read and cast. What an option accepts is hard to see at a glance, and a new option means copying a branch. Please have each of these options described in one place, with its name, what its value must be and how it is read. Accepted command lines, results and error texts must stay exactly as they are.

ParseTraceOptions takes a name and the argument after it, then walks an if/else chain with one branch for each of nine options. Each branch tries to read the value. If the reader refuses, the branch assigns an error and returns false, and otherwise it stores the result. The behaviour is sound, so what I want to fix is the shape of the code.

The repetition is easy to measure. The `error = ...; return false;` pair appears once in each of the nine branches and once more in the final else. Each message begins with the option's own name, typed a second time two to four lines below the comparison that matched it. A copied branch whose message still names the old option would compile and run, and would then tell the user about the wrong argument.

The three unsigned options add another layer. `--seed`, `--frames` and `--every` share the `number` variable declared above the chain, call ReadWhole with UINT32_MAX as the upper bound, and cast the result to uint32_t. Only the lower bound differs: it is 0 for the first two and 1 for `--every`. That is a single operation written three times, so it deserves one helper. ReadUnsigned takes the lower bound and the destination, and writes the destination only after ReadWhole accepts the text.

What makes a common form possible is that all nine messages have the same structure: the option's name, then " needs ", then a description of the value. The name has already been matched at that point, so the message can be assembled from `name` and the description. A row therefore carries three things: the name, the description, and a function that takes the text and the TraceOptions and returns whether the value was accepted. I call the row type OptionRule and the table kRules.

I considered keeping the chain and moving only the error and return into a helper. That would shorten the branches, but each option would still have its control flow and its description mixed together. A std::map from name to handler is the other obvious candidate. With nine entries it gains nothing over a linear scan of a constant array, and it would need another header and a container built at start-up. Captureless lambdas convert to plain function pointers, so the array needs no new include.

Most rows then become two lines, with the name and description on the first and a call to an existing reader on the second. `--scale` calls ParseRenderScale directly, since it already takes the text and a reference to a double, and returns a bool. `--size` passes both dimensions to ReadSize, and `--elapsed` passes the list to ReadElapsedList, in each case with the same arguments as today.

ReadSnapshot needs a small adjustment. At present it fills a TraceSnapshot, which the caller then pushes onto `options.snapshots`. Giving it the list instead lets its row look like the others, and the push happens only after the frame and path have been accepted. A refused snapshot therefore still adds no entry, and repeated `--snapshot` options still accumulate in order.

`--drawing` and `--pixels` have no reader of their own, so their rows hold the check itself. I want to keep one detail there: the present branches store nothing when the value is refused. With `--drawing plain --drawing fancy`, the first value sets `plainDrawing` to true and the second is refused before the assignment, so the field is still true when the function returns false. The new row computes `plain` first, returns false for "fancy", and leaves the field alone in the same way. The `--pixels` row likewise assigns only a non-empty path, and the comment about the empty `pixelsPath` moves with it.

An ordinary refusal shows that the messages survive. For `--every 0`, the present branch calls ReadWhole with a lower bound of 1, gets false, and reports "--every needs a whole number from 1 to 4294967295". Under the new lines the `--every` row calls ReadUnsigned with 1, which also returns false. The loop then joins "--every", " needs " and "a whole number from 1 to 4294967295" into the same text. An accepted `--every 5` stores 5 in `options.every` either way.

Unknown names need the same care about order. The value is consumed before the name is matched, so `--speed 3` currently reaches the final else and reports "unknown argument --speed". In the new loop no row matches, `rule` stays null, and the same text results. A lone `--speed` at the end of the arguments is caught earlier by the missing-value check, which reports that it needs a value, and I leave that check as it is. The comment above the value does have to change, because it speaks of the end of the chain.

I also thought about marking `--seed` and `--frames` as required in the table. The check after the loop tests `seedGiven` and `framesGiven`, and its error names both options in one fixed sentence. A flag in the row would either leave that sentence as a second list to maintain, or call for code that builds the sentence from the table. For two options neither is worth it, so the loop sets the two booleans after a successful read. They are accumulated with `|=`, so a later option cannot clear them.

The table does not remove every duplicate. The bounds still appear both in the description and in the reader's arguments, for instance the 1 in the `--every` row. For the three unsigned options, however, the description and the lower bound now sit on neighbouring lines, where a mismatch is easy to notice. Formatting the numbers into the text would cost more code than it saves.

Callers see no difference. The replay program's main function passes `argv + 1` and tests the returned bool, and the unit tests call the function with the same signature. The signature stays the same, and all the new names are inside the anonymous namespace. The comment at the top should mention kRules, because that is now where someone adding an option has to look.

Tests should pin the exact refusal text for one bad value per option, since the texts are now assembled from two parts. An unknown name with a value and the same name without one are worth checking as a pair. I would also check that two snapshots arrive in the order given, and that `--seed` without `--frames` is still refused. A case with `--seed` followed by several other options would guard the accumulation of the two booleans.

@@ -1,8 +1,9 @@
 /*
  * Reads the replay program's arguments into TraceOptions. Each option is a name followed by one
- * value, checked by small readers built on ReadWhole. A later option of the same name replaces an
- * earlier one, except --snapshot, which adds to a list. After the loop, --seed and --frames must
- * both have been given, and no snapshot may name a frame after the last one run.
+ * value; its row in kRules says how that value is read and what is reported when it is refused. A
+ * later option of the same name replaces an earlier one, except --snapshot, which adds to a list.
+ * After the loop, --seed and --frames must both have been given, and no snapshot may name a frame
+ * after the last one run.
  */
 #include "tools/trace/TraceOptions.h"
 
@@ -48,6 +49,16 @@
     return ReadWhole(text, text + std::strlen(text), low, high, value);
 }
 
+// A whole number from `low` to 4294967295. `value` is untouched when the text is refused.
+bool ReadUnsigned(const char* text, uint32_t low, uint32_t& value)
+{
+    int64_t number = 0;
+    if (!ReadWhole(text, low, UINT32_MAX, number))
+        return false;
+    value = static_cast<uint32_t>(number);
+    return true;
+}
+
 bool ReadElapsedList(const char* text, std::vector<int32_t>& list)
 {
     // Cleared first, so a repeated --elapsed replaces the list. An empty piece, as in "5,,6" or a
@@ -67,7 +78,7 @@
     }
 }
 
-bool ReadSnapshot(const char* text, TraceSnapshot& snapshot)
+bool ReadSnapshot(const char* text, std::vector<TraceSnapshot>& list)
 {
     // Splits at the first colon, so the path may hold further colons. The frame must be at least
     // 1, and an empty path is refused.
@@ -75,8 +86,7 @@
     int64_t frame = 0;
     if (colon == nullptr || colon[1] == '\0' || !ReadWhole(text, colon, 1, UINT32_MAX, frame))
         return false;
-    snapshot.frame = static_cast<uint32_t>(frame);
-    snapshot.path = colon + 1;
+    list.push_back({static_cast<uint32_t>(frame), colon + 1});
     return true;
 }
 
@@ -92,6 +102,48 @@
     height = static_cast<int32_t>(h);
     return true;
 }
+
+// One option that takes a value. `read` stores the value and returns true, or returns false when
+// the text is refused; the error is then "NAME needs NEEDS".
+struct OptionRule {
+    const char* name;
+    const char* needs;
+    bool (*read)(const char* text, TraceOptions& options);
+};
+
+const OptionRule kRules[] = {
+    {"--seed", "a whole number from 0 to 4294967295",
+     [](const char* text, TraceOptions& options) { return ReadUnsigned(text, 0, options.seed); }},
+    {"--frames", "a whole number from 0 to 4294967295",
+     [](const char* text, TraceOptions& options) { return ReadUnsigned(text, 0, options.frames); }},
+    {"--elapsed", "whole milliseconds separated by commas, each a signed 32-bit value",
+     [](const char* text, TraceOptions& options) { return ReadElapsedList(text, options.elapsed); }},
+    {"--every", "a whole number from 1 to 4294967295",
+     [](const char* text, TraceOptions& options) { return ReadUnsigned(text, 1, options.every); }},
+    {"--snapshot", "FRAME:FILE with a frame of 1 or more",
+     [](const char* text, TraceOptions& options) { return ReadSnapshot(text, options.snapshots); }},
+    {"--size", "WIDTHxHEIGHT, each from 1 to 8192",
+     [](const char* text, TraceOptions& options) { return ReadSize(text, options.width, options.height); }},
+    {"--scale", "a number from 0.25 to 1",
+     [](const char* text, TraceOptions& options) { return ParseRenderScale(text, options.scale); }},
+    {"--drawing", "plain or saving",
+     [](const char* text, TraceOptions& options) {
+         const bool plain = std::strcmp(text, "plain") == 0;
+         if (!plain && std::strcmp(text, "saving") != 0)
+             return false;
+         options.plainDrawing = plain;
+         return true;
+     }},
+    {"--pixels", "a file",
+     [](const char* text, TraceOptions& options) {
+         // An empty path is refused because an empty pixelsPath is how the program knows no pixel
+         // file was asked for.
+         if (*text == '\0')
+             return false;
+         options.pixelsPath = text;
+         return true;
+     }},
+};
 } // namespace
 
 bool ParseTraceOptions(int argc, const char* const* argv, TraceOptions& options, std::string& error)
@@ -111,70 +163,23 @@
             return false;
         }
         // The value is taken before the name is matched, so an unknown name still uses up its
-        // value before being refused at the end of the chain.
+        // value before being refused.
         const char* value = argv[++i];
-        int64_t number = 0;
-        if (name == "--seed") {
-            if (!ReadWhole(value, 0, UINT32_MAX, number)) {
-                error = "--seed needs a whole number from 0 to 4294967295";
-                return false;
-            }
-            options.seed = static_cast<uint32_t>(number);
-            seedGiven = true;
-        } else if (name == "--frames") {
-            if (!ReadWhole(value, 0, UINT32_MAX, number)) {
-                error = "--frames needs a whole number from 0 to 4294967295";
-                return false;
-            }
-            options.frames = static_cast<uint32_t>(number);
-            framesGiven = true;
-        } else if (name == "--elapsed") {
-            if (!ReadElapsedList(value, options.elapsed)) {
-                error = "--elapsed needs whole milliseconds separated by commas, each a signed 32-bit value";
-                return false;
-            }
-        } else if (name == "--every") {
-            if (!ReadWhole(value, 1, UINT32_MAX, number)) {
-                error = "--every needs a whole number from 1 to 4294967295";
-                return false;
-            }
-            options.every = static_cast<uint32_t>(number);
-        } else if (name == "--snapshot") {
-            TraceSnapshot snapshot;
-            if (!ReadSnapshot(value, snapshot)) {
-                error = "--snapshot needs FRAME:FILE with a frame of 1 or more";
-                return false;
-            }
-            options.snapshots.push_back(snapshot);
-        } else if (name == "--size") {
-            if (!ReadSize(value, options.width, options.height)) {
-                error = "--size needs WIDTHxHEIGHT, each from 1 to 8192";
-                return false;
-            }
-        } else if (name == "--scale") {
-            if (!ParseRenderScale(value, options.scale)) {
-                error = "--scale needs a number from 0.25 to 1";
-                return false;
-            }
-        } else if (name == "--drawing") {
-            if (std::strcmp(value, "plain") != 0 && std::strcmp(value, "saving") != 0) {
-                error = "--drawing needs plain or saving";
-                return false;
-            }
-            // True only for "plain"; "saving" sets false.
-            options.plainDrawing = std::strcmp(value, "plain") == 0;
-        } else if (name == "--pixels") {
-            // Refused because an empty pixelsPath is how the program knows no pixel file was asked
-            // for.
-            if (*value == '\0') {
-                error = "--pixels needs a file";
-                return false;
-            }
-            options.pixelsPath = value;
-        } else {
+        const OptionRule* rule = nullptr;
+        for (const OptionRule& candidate : kRules) {
+            if (name == candidate.name)
+                rule = &candidate;
+        }
+        if (rule == nullptr) {
             error = "unknown argument " + name;
             return false;
         }
+        if (!rule->read(value, options)) {
+            error = name + " needs " + rule->needs;
+            return false;
+        }
+        seedGiven |= name == "--seed";
+        framesGiven |= name == "--frames";
     }
     if (!seedGiven || !framesGiven) {
         error = "--seed and --frames are needed";
